The bench's opening comment sets two goals: an encrypted/plain ratio of at most 1.3, and a search median below 20 ms. The report judges only the ratio, so a slow search passes without a word, and the program exits with 0 whatever it measured.

The closing report should judge the search time as well. It should name every goal that was missed or not measured and give the totals. When the stores' answers rule out timing, it should say which views are at fault. An optional `--check_goals` argument should make the exit status 1 unless every goal was measured and met.

The opening comment promises a ratio of at most 1.3 for every view with either cache, and a search median under 20 ms. The code that prints verdicts knows only the first of these. It prints "goal <= 1.3" with the literal 1.3 written into both the text and the comparison, and the 20 ms figure appears nowhere outside the comment. Anyone who wants that verdict has to remember the number and find the right median in the table.

The gap matters because a ratio cannot stand in for an absolute time. Suppose the encrypted search has a median of 24 ms and the plain one 20 ms. The ratio is 1.20, so the present line ends in "(goal <= 1.3: met)" and the reader goes away content, although the search misses its own goal by 4 ms. A change that slows both stores equally is exactly what the ratio hides.

The second weakness is in `main`, which returns 0 unconditionally. A missed ratio prints "NOT MET" and still exits cleanly, and so does a run in which `run_view` skips every view because the stores disagree. A script can only learn the result by searching the printed text. In the skipped case there is no ratio line to search for at all, because the loop passes over rows that lack a median.

I want the goals written down once as data, with both the verdicts and the exit status derived from them. A small table, `kGoals`, names the benchmark, what is bounded and the limit. The alternative is another `if` beside the existing one for the search row, but that would repeat the literals and would still have no idea which goals were never measured. An expected list is the only way to notice that something is absent.

The two kinds of goal compare differently, and I keep the wording of the comment exactly. The ratio is inclusive, so 1.3 itself passes. The search time is strict, so a median of exactly 20 ms fails. Both the comparison and the printed bound depend on the same `Measure` value, which keeps the text and the test from drifting apart.

The comment is vague on one point: it does not say which store or which cache the 20 ms applies to. I read it as the encrypted store, since that is the one the program is about, and with either cache, since the sentence has just said that of the ratio. That is the stricter reading, and the comment should now state it outright. With three ratio goals and one time goal, each under two caches, a full run has eight verdicts.

For the example above, the search row now reads "(goal <= 1.3: met) (goal < 20 ms: NOT MET)". The closing section then names that row as "encrypted median < 20 ms: NOT MET (24.000 ms)". If everything else holds, the totals are 7 met, 1 not met and 0 not measured. The folder and unread rows keep the text they have today, because each has a single goal and its bound prints as "<= 1.3".

A goal's value is absent when its medians are absent. For the ratio this means either store's row is missing or the plain median is not positive, which is the same condition under which the ratio loop already skips a row. The time goal needs only the encrypted row, so a filtered run covering just that store can still judge the search time while its ratio counts as not measured. `std::optional` expresses this directly and avoids a sentinel number.

The exit status needs care, because whoever runs the bench today gets 0 for a slow machine, and a build that merely smoke-tests the program probably relies on that. I therefore leave the default alone and make the strict behaviour opt-in through `--check_goals`. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so the argument can be looked for afterwards without a parser of our own.

With that argument, an unmeasured goal counts as a failure. The gentler choice would be to judge only what ran, but then a mistyped filter that matches nothing would report success. For the same reason `goals_met_` starts as false and only `Finalize` can set it. If the library ends early without calling `Finalize`, for example because it was only asked to list the benchmarks, the status is 1 and not an accidental pass.

When the stores disagree, "not measured" eight times over is correct but unhelpful, so the report should also give the cause. The reporter could ask `stores()`, but that function builds both databases on first use, and a run of the cipher benchmark alone would then fill two stores just to print a line. So `run_view` records the reason at the moment it skips, in a separate string that the reporter can read at no cost.

That reason has to be complete to be worth printing. The present checks assign to `error` one after another, so if the folder pages and the search both differ, only "search answers differ" survives. The same words also appear when both stores return the same empty list, which is not a difference. One `check` member that appends covers both faults: it names each view concerned and says whether the view answers no rows or differs between the stores. It also runs each view once per store instead of up to three times in all.

Little else has to move. The exemption for `BM_PageCipherAlone` in the ratio loop becomes unnecessary, since a benchmark without an entry in `kGoals` gets no verdict. The cipher cost printed after the verdicts stays where it is. The ratio column still shows two decimals, so a ratio of 1.304 appears there as 1.30 beside "NOT MET"; the closing section prints three decimals, which explains the verdict.

Anything pinning this down should avoid real timings, because they depend on the machine. The stable cases are the boundaries, 1.3 passing and 20 ms failing, and the exit status. A run filtered to the cipher benchmark should exit with 0 as it does now, and with 1 when `--check_goals` is given, after a total of 0 met, 0 not met and 8 not measured. That case needs no stores and so should be quick to run.

@@ -11,17 +11,22 @@
 // agree within 10%. Beside the unread summary's full scan the report puts the cipher's
 // own cost for the pages it read (SQLCipher's page cipher and HMAC timed alone over as
 // many pages), which the file format fixes.
-// Goals: ratio <= 1.3 for every view (folder page, unread summary, search) with either
-// cache, search median < 20 ms. The unread summary reads every page of the messages table
-// (the schema has no index that covers it), so with the small cache it pays the cipher for
-// all of them.
+// Goals (kGoals): ratio <= 1.3 for every view (folder page, unread summary, search), and
+// search median < 20 ms on the encrypted store, each with either cache. The report ends
+// with the goals that were missed or not measured (a filtered run, stores that answer
+// differently) and the totals. With --check_goals the exit status is 1 unless every goal
+// was measured and met; without it the status says nothing about the goals. The unread
+// summary reads every page of the messages table (the schema has no index that covers it),
+// so with the small cache it pays the cipher for all of them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -37,6 +42,38 @@
 
 namespace fs = std::filesystem;
 constexpr int kMessages = 100000;
+
+// What a goal bounds: the encrypted median over the plain one (at most the limit), or the
+// encrypted median itself in milliseconds (below the limit).
+enum class Measure { Ratio, EncryptedMs };
+
+struct Goal {
+  const char* view;  // the benchmark's function name
+  Measure measure;
+  double limit;
+};
+
+// The goals of the comment above; each is judged with either page cache.
+constexpr Goal kGoals[] = {
+    {"BM_FolderPage50", Measure::Ratio, 1.3},
+    {"BM_SearchTwoWords", Measure::Ratio, 1.3},
+    {"BM_SearchTwoWords", Measure::EncryptedMs, 20},
+    {"BM_UnreadSummary", Measure::Ratio, 1.3},
+};
+
+bool meets(const Goal& g, double value) {
+  return g.measure == Measure::Ratio ? value <= g.limit : value < g.limit;
+}
+
+// The goal's bound as the report words it: "<= 1.3" or "< 20 ms".
+std::string bound_text(const Goal& g) {
+  char text[32];
+  std::snprintf(text, sizeof text, g.measure == Measure::Ratio ? "<= %g" : "< %g ms", g.limit);
+  return text;
+}
+
+// The page cache that a view's second argument stands for.
+const char* cache_label(std::string_view cache) { return cache == "0" ? "store cache" : "16 MiB cache"; }
 
 std::array<std::uint8_t, 32> bench_key() {
   std::array<std::uint8_t, 32> k{};
@@ -92,7 +129,7 @@
   store::Db encrypted;
   store::Db plain;
   std::string query;
-  std::string error;  // a view whose rows differ between the stores
+  std::string error;  // every view that failed its check, and how; empty when none did
   Stores() {
     dir = fs::temp_directory_path() / ("qv-bench-mail-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -112,10 +149,9 @@
     query = a.ranked(180) + " " + a.ranked(420);
     encrypted.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     plain.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (folder_page(encrypted) != folder_page(plain) || folder_page(encrypted).empty()) error = "folder pages differ";
-    if (unread_ids(encrypted) != unread_ids(plain) || unread_ids(encrypted).empty()) error = "unread summaries differ";
-    if (search_ids(encrypted, query) != search_ids(plain, query) || search_ids(encrypted, query).empty())
-      error = "search answers differ";
+    check("folder page", folder_page);
+    check("unread summary", unread_ids);
+    check("search", [this](store::Db& db) { return search_ids(db, query); });
   }
   ~Stores() {
     encrypted.close();
@@ -123,8 +159,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Adds the view to `error` unless both stores answer the same rows, and at least one.
+  template <typename Fn>
+  void check(const char* view, Fn&& answer) {
+    const auto enc = answer(encrypted), bare = answer(plain);
+    if (enc == bare && !enc.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += view;
+    error += enc == bare ? " answers no rows" : " differs between the stores";
+  }
   store::Db& pick(int which) { return which == 0 ? encrypted : plain; }
 };
+
+// Why the views were not timed; empty when they were, or when none ran. Kept apart from
+// `Stores` so that the report can read it without building the stores.
+std::string& skip_reason() {
+  static std::string why;
+  return why;
+}
 
 Stores& stores() {
   static Stores s;
@@ -136,7 +188,10 @@
 template <typename Fn>
 void run_view(benchmark::State& state, Fn&& view) {
   auto& s = stores();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  if (!s.error.empty()) {
+    skip_reason() = s.error;
+    return state.SkipWithError(s.error.c_str());
+  }
   auto& db = s.pick(static_cast<int>(state.range(0)));
   CacheScope cache(db, state.range(1) != 0);
   const std::int64_t misses = cache_misses(db);
@@ -206,7 +261,8 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageCipherAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Collects the medians and prints encrypted/plain ratios after the console report.
+// Collects the medians; after the console report it prints the encrypted/plain ratios and
+// holds the medians against kGoals.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -230,19 +286,68 @@
         auto enc = by_arg.find(std::string("0/") + cache), plain = by_arg.find(std::string("1/") + cache);
         if (enc == by_arg.end() || plain == by_arg.end() || plain->second <= 0) continue;
         std::printf("  %-18s %-12s %8.3f ms / %8.3f ms = %.2f", name.c_str(),
-                    cache[0] == '0' ? "store cache" : "16 MiB cache", enc->second, plain->second,
-                    enc->second / plain->second);
-        if (name != "BM_PageCipherAlone")
-          std::printf(" (goal <= 1.3: %s)", enc->second / plain->second <= 1.3 ? "met" : "NOT MET");
+                    cache_label(cache), enc->second, plain->second, enc->second / plain->second);
+        for (const Goal& g : kGoals) {
+          if (name != g.view) continue;
+          if (const auto value = measured(g, cache))
+            std::printf(" (goal %s: %s)", bound_text(g).c_str(), meets(g, *value) ? "met" : "NOT MET");
+        }
         const double pages = pages_[name][std::string("0/") + cache];
         if (pages > 0 && page_us > 0)
           std::printf("; %.0f pages read a run, their cipher alone %.3f ms", pages, pages * page_us / 1000);
         std::printf("\n");
       }
     }
-  }
+    report_goals();
+  }
+  // True once Finalize has found every goal measured and met.
+  bool goals_met() const { return goals_met_; }
 
  private:
+  std::optional<double> median(const std::string& name, const std::string& args) const {
+    auto by_arg = medians_.find(name);
+    if (by_arg == medians_.end()) return std::nullopt;
+    auto it = by_arg->second.find(args);
+    if (it == by_arg->second.end()) return std::nullopt;
+    return it->second;
+  }
+  // The value the goal bounds, with the given cache; none when a row it needs did not run.
+  std::optional<double> measured(const Goal& g, const std::string& cache) const {
+    const auto enc = median(g.view, "0/" + cache);
+    if (!enc || g.measure == Measure::EncryptedMs) return enc;
+    const auto plain = median(g.view, "1/" + cache);
+    if (!plain || *plain <= 0) return std::nullopt;
+    return *enc / *plain;
+  }
+  // Prints each goal that was missed or not measured, then the totals.
+  void report_goals() {
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\ngoals:\n");
+    if (!skip_reason().empty()) std::printf("  views not timed: %s\n", skip_reason().c_str());
+    for (const Goal& g : kGoals) {
+      const bool ratio = g.measure == Measure::Ratio;
+      for (const char* cache : {"0", "1"}) {
+        const auto value = measured(g, cache);
+        if (value && meets(g, *value)) {
+          ++met;
+          continue;
+        }
+        std::printf("  %-18s %-12s %s %s: ", g.view, cache_label(cache),
+                    ratio ? "encrypted / plain" : "encrypted median", bound_text(g).c_str());
+        if (value) {
+          ++missed;
+          std::printf("NOT MET (%.3f%s)\n", *value, ratio ? "" : " ms");
+        } else {
+          ++unmeasured;
+          std::printf("not measured\n");
+        }
+      }
+    }
+    std::printf("  %d met, %d not met, %d not measured\n", met, missed, unmeasured);
+    goals_met_ = missed == 0 && unmeasured == 0;
+  }
+
+  bool goals_met_ = false;
   std::map<std::string, std::map<std::string, double>> medians_;
   std::map<std::string, std::map<std::string, double>> pages_;
 };
@@ -251,8 +356,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !reporter.goals_met() ? 1 : 0;
+}
